The Base64 code describes its alphabet three times: in kAlphabet, in the ranges of isAlphabet and in the offsets of sextet. These copies can drift apart, so encoding and decoding could disagree. Keep the alphabet in one place, with encoding and decoding results unchanged.

The alphabet is written out in kAlphabet, where a character's index is its six-bit value. isAlphabet then states the same membership again as three character ranges plus '+' and '/', and sextet states the same order again through the offsets 26 and 52 and the final 62 or 63. The comment on kAlphabet even admits that sextet computes the same mapping. Nothing ties the three together, so a slip in one offset would still compile and would decode text to the wrong bytes.

I let both functions search kAlphabet: isAlphabet asks whether find returns a position, and sextet returns that position. A smaller step would be to have sextet report characters outside the alphabet and build isAlphabet on that, but the offsets would still repeat the order of the table. A 256-entry reverse table would be faster, but it is more code and one more thing to keep in step. The price of find is a search over at most 64 characters instead of a few comparisons, which I accept for this small helper.

kAlphabet has to become a std::string_view for this. As a char array it also holds the terminating NUL, and a search over the whole array would accept '\0' as a character with index 64. The view ends after '/', so '\0' is still rejected. Indexing the view with a six-bit value reads the same character as before. One difference remains inside sextet: for a character outside the alphabet it returns 63 today, whereas the cast of npos gives 0xffffffff. base64Decode is documented to refuse such text, so sextet is probably only reached with valid characters, but I have to check that at its call. I also state the precondition in its comment.

For 'a', sextet computes 'a' - 'a' + 26 = 26 today, and find returns 26 as well, after the 26 capitals. For '/', both give 63. For '-', isAlphabet is false today because no range or comparison matches, and it stays false because find returns npos. A test should pin down a round trip that uses all 64 characters, and the rejection of '-' and of an embedded NUL.

@@ -11,12 +11,13 @@
 namespace xml {
 namespace {
 
-// A character's index here is its six-bit value, the same mapping that sextet computes.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The one definition of the alphabet: a character's index here is its six-bit value. It is a
+// string_view, not a char array, so that a search cannot match the terminating NUL.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kAlphabet.find(c) != std::string_view::npos;
 }
 
 bool isWhitespace(char c) {
@@ -39,15 +40,9 @@
     return isAlphabet(group[3]) ? 0 : -1;
 }
 
-// The six bits an alphabet character stands for.
+// The six bits an alphabet character stands for. The caller makes sure that isAlphabet(c) holds.
 uint32_t sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0' + 52);
-    return c == '+' ? 62 : 63;
+    return static_cast<uint32_t>(kAlphabet.find(c));
 }
 
 } // namespace
